When a Python event handler fails inside the event bridge, the report shows the exception and the fixed name c_sdk.callback_wrapper, but not which event was being delivered. With many event types going through one handler, that leaves the user guessing. Please add an opt-in: when the environment variable CSDK_EVENT_NOTES is set and not empty as the module is initialised, a reported failure should also carry the event's message type (shortened if very long) and its payload length, both in the printed exception and on the object given to sys.unraisablehook. Without the variable, reports must stay as they are.

When an event fails, deliver_held calls report_failure() with no arguments. That function takes the raised exception, prints it through print_exception, and passes it to PyErr_WriteUnraisable together with g_context, which is the constant string "c_sdk.callback_wrapper". Neither step knows anything about the event. The message type and the data length are parameters of deliver_held, and they are not passed on when the report is made.

A traceback helps if the handler's own frames show the event, but often they don't. If the handler has the wrong number of parameters, the call fails before any of its frames exist, and the report is a bare TypeError that looks the same for every event type. A handler that branches on the type and fails in a shared helper is nearly as hard to place. The two facts that would narrow it down, the message type and the payload length, are already at hand in the bridge.

I want this to be opt-in. Programs and their tests may compare what is written to standard error, and an extra line in each report would disturb them. An environment variable suits a diagnostic like this: the user can turn it on for one run without touching the strategy code, and no new Python function is needed. I read it in events_init, so a program that sets it through os.environ before importing the module is served too. Any non-empty value turns it on, so "0" does as well; the interpreter treats several of its own variables that way.

For carrying the information, I considered changing the object passed to PyErr_WriteUnraisable so that it names the event. That would change what an existing sys.unraisablehook receives as its object, and the exception printed just before would still say nothing. Writing a separate line to stderr would miss anyone who replaces the hooks. Exception notes fit better: BaseException.add_note exists from Python 3.11, the oldest version the module builds for, the default display prints notes under the message, and both hooks get the same exception object.

The timing of the copy matters. The message type is memory owned by the core library, and a handler may call back into the core, which can then reuse that memory. If I read msg_type only when the failure is reported, the note could name a different event or read stale bytes. So the text has to be made at the start of deliver_held, before any Python code runs. I also place it before CoreYield, because on the free-threaded build that object lets the core lock go, and another thread may then enter the core.

That means the text is built for successful events too, so the cost has to be negligible when the option is off. The EventNote constructor then does one relaxed atomic load and stores a terminating zero; the formatting sits in a separate function marked cold and not inlined. When the option is on, each event costs one strlen and one snprintf into a fixed buffer on the stack, with no heap allocation, so making the text cannot fail for lack of memory. I think that is fair for a diagnostic mode.

The buffer holds 160 bytes. I show at most 80 bytes of the message type and append "..." when it is longer, so the longest text, with an eleven-character length such as -2147483648, still fits. Cutting by bytes can split a UTF-8 character, and a message type need not be valid UTF-8 at all. Decoding with the "backslashreplace" handler turns stray bytes into visible escapes instead of failing. I include only the length of the payload, since the content is binary and could be large.

Take an event of type "tick" with 12 bytes of data, whose handler raises KeyError('px'). Today the report prints the KeyError with its traceback and then calls the unraisable hook with "c_sdk.callback_wrapper"; "tick" appears only if the handler's own source lines happen to mention it. With CSDK_EVENT_NOTES=1, the exception carries the note "while delivering event 'tick' (payload length 12)", which the default display prints under the KeyError line. With the variable unset, text_ stays empty, add_to returns at once, and the exception is untouched.

Faulty events deserve the same help. For a NULL message type with a length of -1, the note reads "while delivering an event with no message type (payload length -1)". I write that case out separately because passing NULL to a %s conversion is undefined. The length is printed as the core gave it, negative or not, since a wrong value is exactly what someone chasing such a fault wants to see.

Adding the note must never get in the way of the report. An exception class may override add_note, or have a __notes__ that is not a list, and then the call raises. I clear that error and go on, so the original exception is still printed and handed over. The call goes in the else branch of report_failure, after PyErr_Clear(), so no exception is pending when it runs. A SystemExit that ends the process takes the other branch and gets no note. An exception claimed by taken_by_live_run never reaches report_failure, so it is left alone as well.

One consequence remains: a handler that raises the same exception instance for several events collects one note per failure on it. Its traceback grows in the same way when an instance is raised again, so I accept this in a mode that is off by default. The flag is a std::atomic<bool>, since events may arrive on other threads while a later import runs the initialisation again.

A test should run a child process with the variable set, have a handler raise, and check both the stderr text and the __notes__ seen by a custom sys.unraisablehook. It should also cover a type longer than 80 bytes, a NULL type, a handler that overwrites the core's type buffer before failing, and an exception whose add_note raises. A run with the variable unset, and one with it empty, should show no __notes__ at all.

@@ -1,7 +1,10 @@
 // The event bridge: the one native callback the core library calls, and its
 // registration.  Each event becomes f(msg_type, data) on the calling thread.
+// With CSDK_EVENT_NOTES set in the environment, the report of a failed event
+// also names the event: its message type and payload length.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,54 @@
 namespace {
 
 PyObject* g_context = nullptr;  // "c_sdk.callback_wrapper", the unraisable-hook object
+
+// Whether a failure report also names its event: the environment variable
+// CSDK_EVENT_NOTES, set and not empty when the module is initialised.
+std::atomic<bool> g_event_notes{false};
+
+// What a failure report says of its event; empty unless asked for.  The text
+// is made before any Python code can run: by the time a handler has failed,
+// the core may have reused the memory of the message type.
+class EventNote {
+public:
+    EventNote(const char* msg_type, int data_len) {
+        text_[0] = '\0';
+        if (g_event_notes.load(std::memory_order_relaxed)) [[unlikely]]
+            describe(msg_type, data_len);
+    }
+    EventNote(const EventNote&) = delete;
+    EventNote& operator=(const EventNote&) = delete;
+
+    // Adds the text to the exception's notes, which the default display
+    // prints under its message and the hooks can read.  The report matters
+    // more than the note: one that cannot be added is left out.  Called with
+    // no exception pending, and leaves none.
+    void add_to(PyObject* exc) const {
+        if (!text_[0]) return;
+        // Not always UTF-8: the type is the core's, and may be cut inside a character.
+        auto n = static_cast<Py_ssize_t>(std::strlen(text_));
+        Ref text = Ref::steal(PyUnicode_DecodeUTF8(text_, n, "backslashreplace"));
+        Ref added;
+        if (text) added = Ref::steal(PyObject_CallMethodOneArg(exc, CSDK_INTERNED("add_note"), text.get()));
+        if (!added) PyErr_Clear();
+    }
+
+private:
+    static constexpr size_t kTypeShown = 80;  // bytes of the message type; a longer one ends in "..."
+
+    [[gnu::noinline, gnu::cold]] void describe(const char* msg_type, int data_len) {
+        if (!msg_type) {
+            std::snprintf(text_, sizeof text_, "while delivering an event with no message type (payload length %d)",
+                          data_len);
+            return;
+        }
+        const char* more = std::strlen(msg_type) > kTypeShown ? "..." : "";
+        std::snprintf(text_, sizeof text_, "while delivering event '%.*s%s' (payload length %d)",
+                      static_cast<int>(kTypeShown), msg_type, more, data_len);
+    }
+
+    char text_[160];  // room for either text at its longest
+};
 
 // An exception printed as PyErr_PrintEx(0) prints one that does not end the
 // process: the "sys.excepthook" audit event, then sys.excepthook(type, value,
@@ -64,7 +115,9 @@
 // as at top level; on any other thread it is reported and the run goes on,
 // as Python's own threads treat it: exiting there would finalise the
 // interpreter under the main thread, which still runs it.
-void report_failure() {
+// The event's note, if there is one, is added before the printing, so that
+// both hooks see it; a SystemExit that ends the process goes without.
+void report_failure(const EventNote& note) {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     bool exits = PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit) && on_main_thread() == 1;
     PyErr_Clear();  // on_main_thread()'s own failure: not the main thread, as far as can be told
@@ -72,6 +125,7 @@
         PyErr_SetRaisedException(Ref(exc).release());
         PyErr_PrintEx(0);  // ends the process (prints only under python -i)
     } else {
+        note.add_to(exc.get());
         print_exception(exc.get());
     }
     PyErr_SetRaisedException(exc.release());
@@ -205,9 +259,10 @@
 // while it holds the interpreter lock.
 [[gnu::always_inline]] inline void deliver_held(const char* msg_type, void* data, int data_len) {
     ++g_bridge_entries;
+    EventNote note(msg_type, data_len);  // read while the core lock is still held
     CoreYield unlocked;
     Ref saved = Ref::steal(PyErr_Occurred() ? PyErr_GetRaisedException() : nullptr);
-    if (!deliver(msg_type, data, data_len) && !taken_by_live_run()) report_failure();
+    if (!deliver(msg_type, data, data_len) && !taken_by_live_run()) report_failure(note);
     if (saved) PyErr_SetRaisedException(saved.release());
 }
 
@@ -278,6 +333,9 @@
 
 int events_init() {
     if (!g_context && !(g_context = PyUnicode_InternFromString("c_sdk.callback_wrapper"))) return -1;
+    // Read at each initialisation: os.environ changed before the import counts.
+    const char* notes = std::getenv("CSDK_EVENT_NOTES");
+    g_event_notes.store(notes && *notes, std::memory_order_relaxed);
     // Kept thread states outlive neither the interpreter's finalisation nor
     // a later initialisation's states (an embedding application may do both).
     if (!g_at_exit_registered.exchange(true) && Py_AtExit(finalised) < 0) g_at_exit_registered = false;
